`orvan-probe export` has no way to export a photo with the choices a user has stored in the program. The JPEG quality and the output size have to be copied onto the command line by hand, and the stored choice about keeping the photo's location cannot be expressed. Please accept `--session SESSION.toml` and take the quality, the output size and the location choice from that file. `--quality`, `--long-edge` and `--times` must win over the session wherever they stand. A session that cannot be read should be reported as an error. Exports without `--session` must stay as they are.

The probe's export is meant to behave as the program's export does, and the comment at the top of the file says so. Its starting values are fixed, though: `quality` begins at 95 and `size` begins as `photo_export::Full{}`, and only the command line can move them. The program keeps the same choices in its session file, as an `ExportSettings` inside `Session`, next to a `keep_location` flag. To reproduce an export from a given session, someone has to open that file, translate the size kind into the right option and type the numbers again.

The location is a larger gap than the numbers. `info` is whatever `capture.get()` returns, and it goes to `write_photo` unchanged, so any GPS position that was read is passed on. No option affects that. A session with `keep_location` false therefore cannot be reproduced at all. I take that flag to mean that the position is left out of exported files. The name and its place in the session suggest this, but the program's own export is worth checking to confirm it.

Today `--session` is simply an unknown key. It falls through to `folder_option`, which accepts only `--stocks`, `--luts`, `--lensfun` and `--edit`, so the command prints the usage text and returns 2. Giving this name a meaning therefore changes nothing for a command line that works now.

The main design question is precedence. If the session were applied inside the existing option loop, its position would matter: `--times 3 --session s.toml` would lose the typed factor, while the reverse order would keep it. That would be an easy trap in scripts. I prefer to read the session in a short pass before the option loop and let it seed `quality` and `size`. The loop then overwrites those values as it already does, so typed options win in any order. The alternative is to hold each typed value in an optional and merge the values afterwards, but that would touch every branch and every later use for the same result.

The option loop still meets the `--session` pair, so it needs a branch that steps over it; otherwise the key would reach `folder_option` and end in the usage text. A plain `continue` is enough, because there is no number to check for that key. If `--session` is given twice, both files are read and the later one decides, which matches how a repeated assignment in the loop behaves.

The stored values must go through `ExportSettings::clamped()`, because the session keeps them exactly as written and leaves the bounds to whoever applies them. That call holds the long edge to 320..20000, the factor to 1..4 (2 when it is not a number) and the quality to 50..100. The `--times` branch already relies on the same function for its factor. The size kind then maps directly onto the export's variant: `smaller` becomes `LongEdge`, `bigger` becomes `Times`, and `full` stays `Full`. I put that mapping in a small local function so that the seeding pass stays readable.

Take a session whose export table has quality 30, size "smaller" and long edge 100, with `keep_location` false. Under the present code, `--session` with this file prints the usage text and returns 2. With the new behaviour the quality becomes 50, the size becomes `LongEdge` with 320 pixels, and `info.gps` is cleared before the file is written. If `--times 3` is given as well, before or after the session, the size becomes `Times` with factor 3, while the quality of 50 and the cleared location still come from the session.

Two choices need to be stated plainly. The session also stores a file kind, but the export picks its format from the extension of OUT, and the caller has to name OUT anyway, so the extension keeps deciding. The other concerns missing keys: `keep_location` defaults to false in `Session`, so a session file that never mentions it drops the position. Without `--session`, a local flag that starts as true keeps the position, so existing exports carry the same capture information as before.

`Session::load_file` returns nothing both for a missing file and for one that does not parse, so I cannot tell the two cases apart in the message. One text that names the path is honest and sufficient, and it goes through `fail` and `of_file`, like the error for a photo that does not load. Falling back to the defaults would be worse, because the export would look successful while ignoring the file it was asked to follow. The check happens before the photo is decoded, so a mistyped path fails quickly.

A test should export a photo that has a GPS position under a session with size "smaller", and check the printed width and height and the absence of the position. It should then repeat the run with `--times` on each side of `--session` and expect the same dimensions both times. A missing session file should give an error object and exit code 1. A run without the option should still keep the position and the full size. Clearing `gps` affects only that field, so the camera, lens and exposure fields in `info` still reach the writer.

@@ -1,6 +1,7 @@
 // `orvan-probe export PHOTO LOOK|- OUT.{jpg,png,tif} [--quality Q]
-// [--long-edge N | --times F] [--edit EDIT.toml] [--stocks DIR] [--luts DIR]
-// [--lensfun DIR]`: opens the photo at full size, frames it and renders it
+// [--long-edge N | --times F] [--session SESSION.toml] [--edit EDIT.toml]
+// [--stocks DIR] [--luts DIR] [--lensfun DIR]`: opens the photo at full size,
+// frames it and renders it
 // under the look with the edit file's masks and spots, resizes it to the
 // chosen output size (N held to 320..20000 and F to 1..4, as the program's
 // export settings are), draws the edit's border and exports it with its
@@ -8,6 +9,11 @@
 // stock the look names, from DIR or the built-in stocks), as the program's
 // export does; prints
 // {"path", "width", "height"} or {"error": "<text>"} with exit code 1.
+//
+// With --session, the JPEG quality, the output size and whether the photo's
+// location is kept are the choices stored in that session file. --quality,
+// --long-edge and --times win over them wherever they stand, and the file
+// type is always the one OUT's extension names.
 
 #include <cmath>
 #include <cstdio>
@@ -28,16 +34,48 @@
 #include "support/atomic_file.h"
 
 namespace orvan::probe {
+namespace {
+
+// The output size that export settings, already within their bounds, ask for.
+photo_export::OutputSize chosen_size(const ExportSettings& settings) {
+    switch (settings.size) {
+        case SizeKind::smaller:
+            return photo_export::LongEdge{settings.long_edge};
+        case SizeKind::bigger:
+            return photo_export::Times{settings.times};
+        case SizeKind::full:
+            break;
+    }
+    return photo_export::Full{};
+}
+
+}  // namespace
+
 int export_photo(std::span<const std::string_view> args) {
     static constexpr const char* usage =
         "usage: orvan-probe export PHOTO LOOK OUT.{jpg,png,tif} [--quality Q] "
-        "[--long-edge N | --times F] [--edit EDIT.toml] [--stocks DIR] [--luts DIR] [--lensfun "
-        "DIR]\n";
+        "[--long-edge N | --times F] [--session SESSION.toml] [--edit EDIT.toml] [--stocks DIR] "
+        "[--luts DIR] [--lensfun DIR]\n";
     if (!photo_look_out(args, usage)) return 2;
     unsigned quality = 95;
     photo_export::OutputSize size = photo_export::Full{};
     RenderFolders folders;
     folders.stocks = builtin_stocks();
+    // Without a session the location stays in the capture information.
+    bool keep_location = true;
+    // The session is read before the other options, so that a typed one wins
+    // over its choices wherever it stands.
+    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--session") continue;
+        const std::filesystem::path file{std::string(args[i + 1])};
+        const auto session = Session::load_file(file);
+        if (!session) return fail(of_file("no readable session file", file));
+        // Stored as typed in the program; bounded here, where it is applied.
+        const ExportSettings e = session->export_settings.clamped();
+        quality = e.quality;
+        size = chosen_size(e);
+        keep_location = session->keep_location;
+    }
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         const std::string_view key = args[i], value = args[i + 1];
         bool ok = true;
@@ -55,6 +93,8 @@
             // typed "nan" would export the largest picture allowed.
             ok = read_number(value, e.times) && std::isfinite(e.times);
             size = photo_export::Times{e.clamped().times};
+        } else if (key == "--session") {
+            continue;  // read above
         } else if (!folder_option(key, value, folders)) {
             std::fputs(usage, stderr);
             return 2;
@@ -85,7 +125,8 @@
     picture = photo_export::fit_export_size(std::move(picture), in->edit.border, size);
     const auto code = recipe::encode({in->look, in->stock});
     if (!code) return fail(code.error());
-    const PhotoInfo info = capture.get();
+    PhotoInfo info = capture.get();
+    if (!keep_location) info.gps.reset();
     const auto written =
         photo_export::write_photo(picture, out, *code, &info, static_cast<std::uint8_t>(quality));
     if (!written) return fail(written.error());
